CharacterFighter::LateInitialize is hard to change safely. One long body carries both the order in which a fighter is set up and the code that reads the profile: object scale, body box, cross-fades, state durations and playback speeds. The eight speeds are also copied by position, with just a comment guarding the match.

Please restructure it so that the function reads as a short sequence of set-up steps, with the reason for each order dependency stated where it matters. A mismatch between the number of profile speeds and the members receiving them should fail the build. Fighters must behave exactly as today, including the report about missing animations.

LateInitialize does two jobs in one body. It fixes the order in which a fighter is set up around the call to Fighter::LateInitialize and the call to BuildStates, and it also contains the code that turns each profile table into fighter state. The order is what a maintainer needs to see first, but it is spread between loops, a lambda and a row of assignments. I want the function to show the order, and the table work to sit in functions with names.

The order matters in at least two places. The object scale is written before Fighter::LateInitialize, and the header describes that base function as mirroring the scale by the facing, so moving the scale after it would probably lose the mirroring. The body box is handled after the base call and after the mOwner check. Neither reason is stated as an ordering rule at the call today. The existing scale comment explains just the transform lookup, not why the scale comes first.

The speeds are the weakest part. The present lines take a pointer to mProfile.mSpeeds and assign s[0] to s[7] to eight members by hand. The comment warns that the order must match, but nothing ties the number of assignments to the length of the array. If the profile gains a ninth speed, these lines still compile and ignore it. If the array shrinks, the last index reads past the end, and a compiler may or may not warn about it.

My plan is to move the table work into free functions in an anonymous namespace, each taking the fighter by reference. Private member functions would be the more obvious form, but they need declarations in the class header, and this restructuring has no reason to touch the interface that the four characters derive from. The members involved are public on Fighter, and Profile() gives public access to the profile, so free functions can do the work without friendship.

SubscribeFightEvents is protected in Fighter, so that call stays inside LateInitialize together with the lookup of the input component. I think that is the right place anyway, because it is a single call with two keys and not a table. The counter moves also stay where they are: they are a fixed list of three attack names and do not come from the profile.

For the speeds I use an array of pointers to float members of Fighter, in the order the profile lists its values. A loop copies mSpeeds[i] into the member at the same index. A static_assert compares the size of this array with the extent of Characters::Profile::mSpeeds, so a difference in count stops the build. It cannot detect two members swapped within the list, and the comment above the array still says that the order has to match.

Take a profile whose mSpeeds are 0.8, 0.8 and then six times 1.0. Under the present lines mTimeScale and mVerticalTimeScale become 0.8, the other six members become 1.0, and SetPlaybackSpeed receives 0.8. Under the new loop, indices 0 and 1 write 0.8 to the same two members, indices 2 to 7 write 1.0 to the remaining six, and SetPlaybackSpeed again receives mSpeeds[0], which is 0.8. The playback speed is still set after all eight members are written.

The duration code is a lambda that captures the skeleton state and the profile. I turn it into AnimationSeconds, which measures one animation, and MeasureStateDurations, which fills mStateDurations. The three outcomes must survive: a null animation name gives 0 silently, a found animation gives its duration, and a missing one gives 0 with a report only when a skeleton is loaded. The report keeps its format string and its arguments, because its text is what someone fixing the data reads.

As an example, consider a row with a main animation of 0.8 s, a second one of 0.3 s and a fixed part of 0.1 s. Both the present and the new code store 1.2 s under its key. If the second animation is absent from a loaded skeleton, both store 0.9 s and report the missing name once for that row. If no skeleton is loaded at all, both store the fixed 0.1 s and say nothing.

The animation start keeps its combined condition on the component, its spine skeleton and its animation state. A cross-fade is still set only when both of its animations are found, the setup pose still comes before "Idle", and the listener is installed last. That last point means that the fighter does not receive the start notice of an "Idle" begun in this step. I state it in the comment, because someone tidying the function could easily move the listener up.

The edge cases in the scale step are a missing owner, a profile scale of zero or less and a missing transform. In each of these nothing is written, as today. The missing owner needs care, because this step runs before the mOwner check in LateInitialize, so the helper has to keep its own test. The body box helper runs after that check and needs only the test for mBodyBox.

BuildStates stays between starting the animations and measuring the durations. It is virtual and belongs to each character, and entering the initial state there can probably start animations of its own. I therefore do not move it, nor merge the steps on either side of it, even though measuring looks independent of the states. Values that the profile writes after BuildStates, such as mDashSpeed, also continue to be written last.

The extra dependencies are three standard headers: cstddef for std::size_t, iterator for std::size and type_traits for std::extent_v. The file already uses structured bindings, so it is built as C++17 or later and all three are available. The comment at the top of the file also gets a sentence saying where the order lives, so that a reader looking for the set-up sequence goes to LateInitialize and not to the helpers.

A test should pin down the results, not the structure. Useful checks are the eight speeds with distinct values, so that a swapped pair shows up, a duration made of two animations and a fixed part, and the report for a missing animation with and without a loaded skeleton. A dash speed of 0 leaving mDashSpeed untouched is also worth checking. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -5,6 +5,9 @@
  * BuildStates. While fighting, OnSpineEvent uses the current action id to pick the projectile or
  * the row of the hit table. Change requests are rewrapped as input commands, so they share one
  * path with the player's.
+ *
+ * LateInitialize itself shows only the order of the set-up. The work of reading the profile's
+ * tables is in the free functions at the top, one for each step.
  */
 #include "Game/Fighters/KROCharacter.h"
 
@@ -25,8 +28,109 @@
 #include "Game/Fighters/KROFightEvents.h"
 #include "Game/Fighters/KROFighterStates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace KRO
 {
+
+namespace
+{
+
+// The members that take the profile's mSpeeds. The profile's values are read by position, so the
+// order here must match the order there; the count is checked below.
+constexpr float Fighter::*kSpeedMembers[] = {
+    &Fighter::mTimeScale,
+    &Fighter::mVerticalTimeScale,
+    &Fighter::mKickTimeScale,
+    &Fighter::mHorizontalTimeScale,
+    &Fighter::mSpecial1TimeScale,
+    &Fighter::mSpecial2TimeScale,
+    &Fighter::mDashTimeScale,
+    &Fighter::mWalkTimeScale,
+};
+static_assert(std::size(kSpeedMembers) == std::extent_v<decltype(Characters::Profile::mSpeeds)>,
+              "each profile speed needs exactly one Fighter member");
+
+// Runs before the owner is checked, so it makes that check itself. A profile scale of zero or less
+// keeps the object's own scale.
+void ApplyObjectScale(CharacterFighter& fighter)
+{
+    const float scale = fighter.Profile().mObjectScale;
+    if (!fighter.mOwner || !(scale > 0.0f))
+        return;
+    // Falls back to a lookup because the Fighter's LateInitialize has not run yet at this point.
+    TransformComp* own = fighter.mTransform ? fighter.mTransform : fighter.mOwner->GetComp<TransformComp>();
+    if (own)
+        own->mLocal.scale = KRVec2(scale, scale);
+}
+
+void ApplyBodyBox(CharacterFighter& fighter)
+{
+    if (!fighter.mBodyBox)
+        return;
+    Transform& box = fighter.mBodyBox->mLocal;
+    box.scale = fighter.Profile().mbOwnBodyBoxSize ? KRVec2(1000.0f, 1000.0f) : fighter.mDefaultBodyBoxScale;
+    box.position = KRVec3(0.0f, 500.0f, 0.0f);
+}
+
+// Sets the cross-fades, then starts "Idle" where the profile asks for it. The listener comes last,
+// so the fighter is not told about the start of that "Idle".
+void StartAnimations(CharacterFighter& fighter)
+{
+    SkeletonAnimComp* skeleton = fighter.mSkeleton;
+    if (!skeleton || !skeleton->mSkeleton || !skeleton->mAnimState)
+        return;
+    for (const Characters::Mix& mix : fighter.Profile().mMixes)
+        if (skeleton->FindAnimation(mix.mFrom) && skeleton->FindAnimation(mix.mTo))
+            skeleton->SetMix(mix.mFrom, mix.mTo, mix.mSeconds);
+    if (fighter.Profile().mbStartsIdleItself)
+    {
+        skeleton->mSkeleton->setToSetupPose();
+        fighter.PlayAnimation("Idle", true);
+    }
+    skeleton->mAnimState->setListener(&fighter);
+}
+
+// Measures one animation in seconds. A null name counts as 0 without a message, which lets a
+// profile row leave out either animation. A missing animation is reported only when a skeleton
+// is loaded, so a missing skeleton does not produce a message for each row.
+float AnimationSeconds(const CharacterFighter& fighter, const char* animation, const char* key)
+{
+    if (!animation)
+        return 0.0f;
+    const SkeletonAnimComp* skeleton = fighter.mSkeleton;
+    if (spine::Animation* found = skeleton ? skeleton->FindAnimation(animation) : nullptr)
+        return found->getDuration();
+    if (skeleton && skeleton->mSkeleton)
+        Report(fighter.Profile().mType, "the skeleton \"%s\" has no \"%s\"; the state \"%s\" counts it as 0 s",
+               fighter.Profile().mSkeleton, animation, key);
+    return 0.0f;
+}
+
+// A state's length is the sum of up to two animations and a fixed part: 0.8 s, 0.3 s and 0.1 s
+// give 1.2 s.
+void MeasureStateDurations(CharacterFighter& fighter)
+{
+    for (const Characters::Duration& d : fighter.Profile().mDurations)
+        fighter.mStateDurations[d.mKey] =
+            AnimationSeconds(fighter, d.mAnimation, d.mKey) + AnimationSeconds(fighter, d.mPlus, d.mKey) + d.mSeconds;
+}
+
+// The first speed is also the initial playback speed. A dash speed of zero or less keeps the one
+// the fighter already has.
+void ApplySpeeds(CharacterFighter& fighter)
+{
+    const Characters::Profile& profile = fighter.Profile();
+    for (std::size_t i = 0; i < std::size(kSpeedMembers); ++i)
+        fighter.*kSpeedMembers[i] = profile.mSpeeds[i];
+    fighter.SetPlaybackSpeed(profile.mSpeeds[0]);
+    if (profile.mDashSpeed > 0.0f)
+        fighter.mDashSpeed = profile.mDashSpeed;
+}
+
+} // namespace
 
 void CharacterFighter::OnCreate()
 {
@@ -59,78 +163,25 @@
 
 void CharacterFighter::LateInitialize()
 {
-    if (mOwner && mProfile.mObjectScale > 0.0f)
-    {
-        // Falls back to a lookup because the Fighter's LateInitialize has not run yet at this
-        // point.
-        TransformComp* own = mTransform ? mTransform : mOwner->GetComp<TransformComp>();
-        if (own)
-            own->mLocal.scale = KRVec2(mProfile.mObjectScale, mProfile.mObjectScale);
-    }
+    // Before the Fighter's LateInitialize, which mirrors this scale by the facing.
+    ApplyObjectScale(*this);
     Fighter::LateInitialize();
     if (!mOwner)
         return;
-    if (mBodyBox)
-    {
-        mBodyBox->mLocal.scale = mProfile.mbOwnBodyBoxSize ? KRVec2(1000.0f, 1000.0f) : mDefaultBodyBoxScale;
-        mBodyBox->mLocal.position = KRVec3(0.0f, 500.0f, 0.0f);
-    }
+    ApplyBodyBox(*this);
     IComp* input = mbHasInputComp ? mOwner->GetComp("InputComp", true) : nullptr;
     SubscribeFightEvents(input, mOwner->GetComp(mProfile.mAIComp));
 
-    if (mSkeleton && mSkeleton->mSkeleton && mSkeleton->mAnimState)
-    {
-        for (const Characters::Mix& mix : mProfile.mMixes)
-            if (mSkeleton->FindAnimation(mix.mFrom) && mSkeleton->FindAnimation(mix.mTo))
-                mSkeleton->SetMix(mix.mFrom, mix.mTo, mix.mSeconds);
-        if (mProfile.mbStartsIdleItself)
-        {
-            mSkeleton->mSkeleton->setToSetupPose();
-            PlayAnimation("Idle", true);
-        }
-        mSkeleton->mAnimState->setListener(this);
-    }
+    // Before BuildStates, so the cross-fades are in place when the states start animations.
+    StartAnimations(*this);
 
     BuildStates();
 
-    const bool hasSkeleton = mSkeleton && mSkeleton->mSkeleton;
-    // Measures one animation in seconds. A null name counts as 0 without a message, which lets a
-    // profile row leave out either animation. A missing animation is reported only when a skeleton
-    // is loaded, so a missing skeleton does not produce a message for each row.
-    auto length = [&](const char* animation, const char* key)
-    {
-        if (!animation)
-            return 0.0f;
-        spine::Animation* found = mSkeleton ? mSkeleton->FindAnimation(animation) : nullptr;
-        if (found)
-            return found->getDuration();
-        if (hasSkeleton)
-            Report(mProfile.mType, "the skeleton \"%s\" has no \"%s\"; the state \"%s\" counts it as 0 s",
-                   mProfile.mSkeleton, animation, key);
-        return 0.0f;
-    };
-    // A state's length is the sum of up to two animations and a fixed part: 0.8 s, 0.3 s and 0.1 s
-    // give 1.2 s.
-    for (const Characters::Duration& d : mProfile.mDurations)
-        mStateDurations[d.mKey] = length(d.mAnimation, d.mKey) + length(d.mPlus, d.mKey) + d.mSeconds;
+    MeasureStateDurations(*this);
     for (const char* attack : {"Kick", "Horizontal", "Vertical"})
         mCounterMoves[attack] = {"Block"};
 
-    // The profile's speeds are read by position, so their order there must match these eight
-    // assignments. The first also sets the initial playback speed.
-    const float* s = mProfile.mSpeeds;
-    mTimeScale = s[0];
-    mVerticalTimeScale = s[1];
-    mKickTimeScale = s[2];
-    mHorizontalTimeScale = s[3];
-    mSpecial1TimeScale = s[4];
-    mSpecial2TimeScale = s[5];
-    mDashTimeScale = s[6];
-    mWalkTimeScale = s[7];
-    SetPlaybackSpeed(s[0]);
-    // A profile value of zero or less keeps the dash speed the fighter already has.
-    if (mProfile.mDashSpeed > 0.0f)
-        mDashSpeed = mProfile.mDashSpeed;
+    ApplySpeeds(*this);
 }
 
 void CharacterFighter::OnDestroy()
